The sound table tests check the volume of a sound only as it loads; none of them changes the option's volume level on a loaded table. A wrong level, or a level outside 0..10 that is not taken as the nearest one, would go unnoticed here. Please cover the level change for system and user sounds, both in the buffer's volume and in what the mix then holds.

The tests also clean up in their last lines, so a fatal assertion leaves the table or the main window's state to later tests. Cleanup should happen however a test ends.

Two things are missing in these tests, and they meet in the same place. The start-up test loads the table at level 10 and the window test hears the effect of the default level, but no test calls ApplySeVolumeLevel. That function is what the option scene uses to change the volume of a table that is already loaded, and its contract says more than the load does: buffer 0 of every entry takes the level's volume, and a level outside 0..10 is taken as the nearest one.

The second gap is the cleanup. Each test releases what it made in its last statements. A fatal gtest assertion returns from the test body at once, so everything after it is skipped. In StartUpLoadsTheTableAndRequestsReachTheMix, if InitSoundTable returns false, ASSERT_TRUE leaves the body before g_Sounds.clear() and g_SoundDefs.clear(). InitSoundTable builds the table before it opens the device, so 19 entries probably stay behind for whichever test runs next in the process.

The window test has more to lose, because its last lines also reset MainWindowHooks(), g_hWnd and the window table. A fatal assertion after the window exists leaves a main window and installed hooks to unrelated tests, and the failures that follow then point at the wrong code. Another test that loads a table would add one more copy of this fragile tail, so I want to settle the cleanup before I write it.

A fixture named SoundTable is the natural answer. gtest runs TearDown after a fatal failure in the body as well as after a normal end, and the suite keeps its name, so the full names of the present tests do not change. All tests of the suite have to move to TEST_F together, because gtest refuses a suite that mixes TEST and TEST_F. The classes that TEST_F generates derive from the fixture, so I put it after the anonymous namespace rather than inside it.

I considered a small guard object declared at the top of each test. It would also run on an early return, but each test would have to remember to declare it, and the folder set-up would still be repeated. The fixture takes both: it owns the TempDir, makes it current and creates the "se" folder. The first test needs no folder, but getting one costs it nothing, since it only builds names.

TearDown keeps the present order: DS_Release first, then AudioDevicePause(false), then the two clear calls. The first test never opens a device, so I have to be sure that the release is harmless there. DS_Release is documented to return at once while no device is open. The present tests already call AudioDevicePause(false) after the release has closed the device, so calling it without an open device is nothing new. I expect it to be equally harmless when nothing was held before.

The window state needs more care. Resetting the hooks and the window table after a test that never touched them would reach into state this suite does not own, and the window table belongs to the window thread. I therefore keep a flag, m_bWindow, which the window test sets just before SetWindowThread. It is set that early so that a failure at any later step, including the creation of the window, still leads to the reset. The other tests return from TearDown before that part.

Two pieces of the start-up test are worth sharing with the new one. Writing a one-sample wave file becomes WriteSound, which keeps the format as it is: mono, 22050 Hz, 16 bits. Mixing one frame and then playing out the rest becomes PlayOut. It still starts from an output of {1, 1}, so a mix that writes nothing cannot pass as silence. It checks that both sides are equal and returns the left one, so the start-up test still pins both samples to the expected value. The 4096 frames that follow are far more than a single source frame lasts at the device rate.

For the new test I load system sound 16 and user sound 2, which is entry 18, both with the sample 1600, and start at kDefaultSeVolumeLevel. Then I apply every level from -1 to kSeVolumeLevels, which is 11. That covers the eleven real levels and one step past each end. For each level I read DS_GetVolume of buffer 0, and then I play the sound and look at the mix. The first check names a wrong level directly, and the second shows that the volume is what a player hears.

The expected volume comes from SeVolumeTable rather than from numbers copied into the test. What I want to pin is that a level reaches the buffers, not how loud each level is meant to be. The row is the level clamped to 0..kSeVolumeLevels - 1 with std::clamp, which needs the algorithm header. For the mix I use the mixer's documented rule, (v x gain) >> 16 with the gain from VolumeToGain. That makes the comparison exact, where a floating-point estimate would need a tolerance.

Two values show what this gives. At level 7 the volume is -150, the same figure the window test uses, so the gain is about 0.8414 and the sample 1600 comes out as 1346. At level 11 the row is 10. The start-up test already gets an unchanged 1600 back at level 10, so that level is full volume, and the new test expects 1600 again. With the present tests neither call happens at all, so an ApplySeVolumeLevel that did nothing would pass them. In the new test such a function fails at the very first level, because the buffers would still be at -150 instead of the volume of level 0.

Some cases I leave out on purpose. I do not play an index beyond the table, because PlaySoundRequest is described only as going through a checked access, and what that does with a bad index still has to be checked. I also keep the existing checks of the window test as they stand. Their tolerance of 1.0 is fine for the single value they look at, and that test is about the message reaching the window thread, not about levels.

No check is dropped by the move. The start-up test keeps its three cases and their samples, and the first test keeps its assertions on the definitions and on the null buffers. What changes for someone running the suite is one more test under the same suite name, and a failure in one test that no longer leaves its table, hooks or window to the next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -39,7 +40,40 @@
 
 }  // namespace
 
-TEST(SoundTable, SystemSoundsComeFirstThenSoundRecordsFromOne) {
+// A test's folder of wave files, and the end of what the test opened: it is given back
+// here, so a fatal assertion leaves nothing of it to the next test.
+class SoundTable : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directory(m_Dir.File("se")); }
+    void TearDown() override {
+        DS_Release();
+        AudioDevicePause(false);
+        g_Sounds.clear();
+        g_SoundDefs.clear();
+        if (!m_bWindow) return;
+        MainWindowHooks() = cMainWindowHooks{};
+        g_hWnd = nullptr;
+        ResetWindowTable();
+    }
+    // Writes a wave file of one sample into the folder "se".
+    bool WriteSound(const std::string& name, int16_t sample) const {
+        return PcmWave(1, 22050, 16, ByteWriter().I16(sample)).WriteTo(m_Dir.File("se/" + name));
+    }
+    // The next frame of the mix, the same on both sides; then plays the rest.
+    static int16_t PlayOut() {
+        int16_t out[2] = {1, 1};
+        AudioDeviceMixer().Mix(out, 1);
+        EXPECT_EQ(out[0], out[1]);
+        std::vector<int16_t> rest(2 * 4096);
+        AudioDeviceMixer().Mix(rest.data(), 4096);
+        return out[0];
+    }
+
+    TempDir m_Dir{true};
+    bool m_bWindow = false;  // the test uses the window table and the main window's hooks
+};
+
+TEST_F(SoundTable, SystemSoundsComeFirstThenSoundRecordsFromOne) {
     BuildSoundTable(SystemNames(), Records(4));
     ASSERT_EQ(g_SoundDefs.size(), 20u);
     ASSERT_EQ(g_Sounds.size(), 20u);
@@ -52,17 +86,13 @@
         EXPECT_EQ(d.nVolume, 0);
     }
     for (const SOUNDENTRY& e : g_Sounds) EXPECT_EQ(e.lpBuffers, nullptr);
-    g_Sounds.clear();
-    g_SoundDefs.clear();
 }
 
 // A play request for index 16 reaches the mix with the 17th system sound, one for
 // n + 16 with user sound n; a missing file leaves only its own entry silent.
-TEST(SoundTable, StartUpLoadsTheTableAndRequestsReachTheMix) {
-    TempDir dir(true);
-    std::filesystem::create_directory(dir.File("se"));
-    ASSERT_TRUE(PcmWave(1, 22050, 16, ByteWriter().I16(1600)).WriteTo(dir.File("se/sys16.wav")));
-    ASSERT_TRUE(PcmWave(1, 22050, 16, ByteWriter().I16(-2000)).WriteTo(dir.File("se/user2.wav")));
+TEST_F(SoundTable, StartUpLoadsTheTableAndRequestsReachTheMix) {
+    ASSERT_TRUE(WriteSound("sys16.wav", 1600));
+    ASSERT_TRUE(WriteSound("user2.wav", -2000));
     ASSERT_TRUE(InitSoundTable(nullptr, SystemNames(), Records(3), 10));
     AudioDevicePause(true);
     EXPECT_EQ(g_Sounds[0].nCount, 0);
@@ -73,26 +103,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         PlaySoundRequest(c.index);
-        int16_t out[2] = {1, 1};
-        AudioDeviceMixer().Mix(out, 1);
-        EXPECT_EQ(out[0], c.sample);
-        EXPECT_EQ(out[1], c.sample);
-        std::vector<int16_t> rest(2 * 4096);
-        AudioDeviceMixer().Mix(rest.data(), 4096);  // plays the rest
+        EXPECT_EQ(PlayOut(), c.sample);
     }
-    DS_Release();
-    AudioDevicePause(false);
-    g_Sounds.clear();
-    g_SoundDefs.clear();
+}
+
+// A level chosen after the start reaches the loaded system and user sounds, and the next
+// request plays at it; a level outside 0..10 is taken as the nearest one.
+TEST_F(SoundTable, VolumeLevelReachesTheLoadedSoundsAndTheMix) {
+    ASSERT_TRUE(WriteSound("sys16.wav", 1600));
+    ASSERT_TRUE(WriteSound("user2.wav", 1600));
+    ASSERT_TRUE(InitSoundTable(nullptr, SystemNames(), Records(3), kDefaultSeVolumeLevel));
+    AudioDevicePause(true);
+    for (int level = -1; level <= kSeVolumeLevels; ++level) {
+        ApplySeVolumeLevel(level);
+        const int volume = SeVolumeTable[std::clamp(level, 0, kSeVolumeLevels - 1)];
+        for (int index : {16, 18}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", sound " + std::to_string(index));
+            EXPECT_EQ(DS_GetVolume(&g_Sounds[static_cast<size_t>(index)], 0), volume);
+            PlaySoundRequest(index);
+            EXPECT_EQ(PlayOut(), (1600 * VolumeToGain(volume)) >> 16);
+        }
+    }
 }
 
 // The game thread asks the main window for system sound 16 with UM_PLAYSE while this
 // thread pumps as the window thread; the hook the start-up installs plays it, and the
 // mix holds it.
-TEST(SoundTable, PlayRequestSentToTheMainWindowReachesTheMix) {
-    TempDir dir(true);
-    std::filesystem::create_directory(dir.File("se"));
-    ASSERT_TRUE(PcmWave(1, 22050, 16, ByteWriter().I16(-1234)).WriteTo(dir.File("se/sys16.wav")));
+TEST_F(SoundTable, PlayRequestSentToTheMainWindowReachesTheMix) {
+    ASSERT_TRUE(WriteSound("sys16.wav", -1234));
+    m_bWindow = true;
     SetWindowThread();
     ResetWindowTable();
     WNDCLASSEXA wc;
@@ -111,14 +150,6 @@
     EXPECT_NE(out[0], 0);
     EXPECT_EQ(out[0], out[1]);
     EXPECT_NEAR(out[0], -1234 * std::pow(10.0, -150 / 2000.0), 1.0);
-
-    DS_Release();
-    AudioDevicePause(false);
-    g_Sounds.clear();
-    g_SoundDefs.clear();
-    MainWindowHooks() = cMainWindowHooks{};
-    g_hWnd = nullptr;
-    ResetWindowTable();
 }
 
 }  // namespace sound_table_test
